Cancelling a job through its observer takes effect late once the simulations are over. While the pairs of a `-pairwise` table are estimated, the observer is not asked between pairs, so all of that table's pairs are finished first. The joint estimation and the default method's regression also go straight on to their output steps without asking. A cancelled job should stop before the next pair, and before and after either of those two estimations, with the usual interrupted error. The observer must not get overlapping cancellation questions from the pair threads. Uncancelled jobs keep their results.

The cancellation test after the simulations is `stop_if_cancelled`, which asks the observer once and throws an `Error` with `ErrorCode::interrupted` if the answer is yes. It works only where somebody calls it. The pair loop in `run_pairwise` never does, and neither do the lines around `estimate_joint` and `perform_regression`. In those places a caller who cancels waits for work whose result is about to be thrown away.

The pair loop is the most noticeable case. Its threads take indices from `next` until `members` is exhausted, and the only condition is `m < members.size()`. Pairs of the same design share a table, so ten populations with equal sample sizes put all 45 pairs into one `members` vector. Suppose `nb_procs` is 4 and the caller cancels during the third pair. Today the threads still estimate all 45 pairs, and if `pods_per_table[t]` is positive the code then goes on to that table's cross-validation.

With the new condition, each thread asks before it starts the pair it has just claimed. In the same example the pairs already being estimated finish, at most four of them, and no thread starts another once the answer is yes. The calling thread then throws after `run_on_threads` returns, so the cross-validation of that table does not begin. I do not try to interrupt `estimate_pair` itself, because one pair is a reasonable unit of delay and its interface offers no way to stop halfway.

Calling `stop_if_cancelled` from inside the lambda would be shorter, but I decide against it for two reasons. `ProgressObserver` promises its implementer that calls come one at a time per job, and several pair threads asking freely would break that. Throwing from a worker would also make the outcome depend on how `run_on_threads` carries exceptions across threads, which I would have to check. Leaving the loop and throwing on the calling thread avoids that question.

So I want a small object that owns the question for a group of threads. `CancellationCheck` holds the observer, a mutex and the answer. It asks under the mutex, and once the observer has said yes it remembers that and does not ask again. Remembering matters because an observer may return true a single time, for instance by consuming a flag. Without it, one thread could leave the loop while the others carried on, and the calling thread could then be told that nothing was cancelled while some rows of `outcome.pairs` were never filled in.

A thread that sees the cancellation has already incremented `next`, so the pair it claimed stays unestimated. That is harmless because the check after the loop always throws in that case, and the incomplete `outcome` is discarded. If the cancellation arrives during the last pairs, no loop iteration notices it, but the check after the loop asks once more and still catches it before the cross-validation. `job_cancelled` in `core/job_context.h` asks the same question, but it neither serialises the calls nor keeps the answer, so it does not fit here.

A null observer has to remain valid, since the command line calls `run_job` without one. `CancellationCheck` returns false at once in that case, without taking the lock, so the loop condition reduces to the present bound. With an observer, each pair costs one uncontended or briefly contended lock and one virtual call, which should be negligible beside a regression. The existing `stop_if_cancelled` can then be a one-line use of the same class, so the error code and the "Cancelled" text stay in one place.

The other two places need only that function. `estimate_joint` and `perform_regression` each get a call before and a call after. The call before matters when no simulation precedes the estimation in this process: a reference table can be read whole from a file, and a job can be resumed after its production run. In both cases the workers have had no chance to ask. The call after keeps a cancelled joint job from going on to `summarise_models` and `write_model_outputs`, and a cancelled default job from going on to its outputs. The function-level comment about what the run record tells currently sits above `stop_if_cancelled`, although it describes `note_run_in_record`, so I put it back above the function it belongs to.

The visible difference is limited to cancelled jobs. They end earlier, with the same error code, and may have fewer finished output files on disk than today, because the cancellation can now take effect before those files are written. For a job that is never cancelled, the same pairs are estimated with the same arguments and each result goes to the same index, so the pair results do not change.

A test should run a `-pairwise` job with several populations of one design and an observer that starts answering yes after the pair table is simulated. It should expect `ErrorCode::interrupted` and no pairwise file. A second observer that answers yes exactly once during the pair loop pins down the remembered answer. Running the pairs on several threads with an observer that detects overlapping `cancelled()` calls covers the serialisation. For the two estimations, a resumed or table-file job whose observer says yes from the start should stop before any posterior output is written.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -263,13 +264,39 @@
   return text;
 }
 
-// What the run record tells of the job's runs: the seed, the blocks and the thresholds.
+// Asks a job's observer whether it has cancelled the job, on behalf of several threads: one
+// call at a time, as the observer is promised, and none once it has said yes, so that every
+// thread learns of the same answer even from an observer that gives it only once.
+class CancellationCheck {
+ public:
+  // `observer`: null for a job that nobody can cancel.
+  explicit CancellationCheck(ProgressObserver* observer) : observer_(observer) {}
+
+  // Safe from any thread.
+  bool cancelled() {
+    if (observer_ == nullptr) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!cancelled_) cancelled_ = observer_->cancelled();
+    return cancelled_;
+  }
+
+  // On the job's own thread, once the others are done: ends a cancelled job.
+  void stop_if_cancelled() {
+    if (cancelled()) throw Error(ErrorCode::interrupted, "Cancelled");
+  }
+
+ private:
+  ProgressObserver* observer_;
+  std::mutex mutex_;
+  bool cancelled_ = false;
+};
+
 // Between the analyses of a job: its observer may have cancelled it.
 void stop_if_cancelled(ProgressObserver* observer) {
-  if (observer != nullptr && observer->cancelled())
-    throw Error(ErrorCode::interrupted, "Cancelled");
-}
-
+  CancellationCheck(observer).stop_if_cancelled();
+}
+
+// What the run record tells of the job's runs: the seed, the blocks and the thresholds.
 void note_run_in_record(const Run& run, JobRecord& record) {
   record.job_seed = run.job_seed;
   record.block_size = run.block_size;
@@ -332,14 +359,17 @@
     const long long draws = joint_sample_size(features, job.ratio);
     least_draws = least_draws < 0 ? draws : std::min(least_draws, draws);
     most_draws = std::max(most_draws, draws);
-    // The pairs of this table on the job's threads, each writing its own row.
+    // The pairs of this table on the job's threads, each writing its own row. Once the job is
+    // cancelled no thread starts another pair; the rows left empty go with the job.
     std::atomic<size_t> next{0};
+    CancellationCheck cancellation(observer);
     run_on_threads(job.nb_procs, static_cast<int>(members.size()), [&]() {
-      for (size_t m = next++; m < members.size(); m = next++) {
+      for (size_t m = next++; m < members.size() && !cancellation.cancelled(); m = next++) {
         const size_t i = members[m];
         outcome.pairs[i] = estimate_pair(job, pairs[i], run.reference_table, features, draws);
       }
     });
+    cancellation.stop_if_cancelled();
     if (pods_per_table[t] > 0) {
       // One stream for every table: the tables are independent, so their rows are too.
       const std::vector<long long> pods =
@@ -454,7 +484,10 @@
   note_run_in_record(run, record);
   record.notes = {checkpoints.resume_summary(), checkpoints.checkpoint_summary()};
 
+  // A table read whole from a file comes without a simulation run that asks.
+  stop_if_cancelled(observer);
   PosteriorSamples posterior = estimate_joint(job, run.reference_table, features, draws);
+  stop_if_cancelled(observer);
   if (job.reproduction_model != ReproductionModel::none) {
     results.models = summarise_models(job, posterior);
     write_model_outputs(job, posterior, results.models);
@@ -567,7 +600,10 @@
     checkpoints.enter_stage(Stage::posterior);
   }
 
+  // A job resumed after its production run comes here without a simulation run that asks.
+  stop_if_cancelled(observer);
   PosteriorSamples posterior = perform_regression(job, run.quantile_fis, run.quantile_fst);
+  stop_if_cancelled(observer);
   record.notes = {checkpoints.resume_summary(), checkpoints.checkpoint_summary()};
   note_run_in_record(run, record);
   write_job_outputs(job, posterior, record, results);
